When ScalePixelsByArea keeps alpha, colours along transparent edges come out wrong. The colour of a fully transparent source pixel counts as much as that of an opaque one, so a white shape on transparent black gets a grey rim when it is resized. Clan symbols are scaled this way. Where a target pixel ends up partly transparent, its colour should reflect how opaque each covered source pixel is. Alpha itself, target pixels whose alpha comes out as 0 or 255, and calls that do not keep alpha should give the same bytes as today.

With keepAlpha set, channels is 4 and both passes treat the four bytes alike: each one is summed with the area weights and rounded at the end. That is right for alpha, but wrong for colour stored separately from alpha. A pixel with alpha 0 has no visible colour, yet its colour bytes enter the mean with full area weight. The clan symbol code passes true for keepAlpha, so this path is in real use, and symbols with transparent surroundings are probably common there.

The smallest case is two pixels reduced to one: opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0). Each has weight 0.5, so every channel sums to 127.5, and the result today is (128, 128, 128, 128). Half coverage is correct, but the colour has become mid grey, and blending it draws a dark rim. If the colours are weighted by alpha, the colour sum is 0.5 * 255 * 255 = 32512.5. Divided by the mean alpha of 127.5 it gives 255, so the result is (255, 255, 255, 128).

A less extreme pair shows that this matters for partial alpha too. Take (200, 0, 0, 255) beside (0, 100, 0, 85), again with equal weights. The mean alpha is 170 either way. Today the colour is (100, 50, 0), as if both pixels were equally visible. With alpha weighting, red is 25500 / 170 = 150 and green is 4250 / 170 = 25, which matches the first pixel being three times as opaque.

The division has to come after both passes. If the row pass already divided by its own alpha, the column pass would combine colours without knowing how opaque each intermediate pixel was, and the same error would return on the other axis. So the products of colour and alpha travel through the float rows next to the alpha mean, and the colour is recovered just before rounding. Each product is at most 65025, which a float holds exactly, so forming it loses nothing.

Simply replacing the colour sums with these products would be leaner, but a target pixel with no alpha would then have nothing to divide by, and its colour would have to be invented. Writing zero there would change bytes that come out today, and dark colour under transparent pixels can show up again if a texture is filtered later. I therefore carry the plain means as well, which makes seven floats per pixel with alpha kept. The cost is a larger intermediate buffer, acceptable for something the size of a symbol. Without alpha the buffer needs just three floats per pixel instead of the present four.

The alpha-weighted colour applies where the rounded alpha byte lies strictly between 0 and 255. At 0 the plain mean stays, and the check also guarantees a mean alpha of at least about 0.5, so the division is safe. At 255 the plain mean stays too, so a fully opaque picture cannot shift by one level through the rounding of an extra multiplication and division. If the alpha byte rounds to 255 although some covered pixel is slightly transparent, the two colours differ by only about half a level before rounding. The log-in background passes false, which sets the fourth byte to 255, so it never reaches the new branch.

Rounding now happens in two places, for the plain means and for the recovered colours, so I put the add-half-and-clamp step into one small helper along with its comment. The clamp still matters for the recovered colours, because float error in the quotient can go slightly above 255. The comment at the top of the file also needs a sentence on how colour is weighted when alpha is kept.

Tests should pin the white and transparent black pair both as a row and as a column, since the products must survive each pass. The pair with alphas 255 and 85 should give (150, 25, 0, 170). An opaque picture should give the same colours with keepAlpha true and false, and two transparent pixels with different colours should still give their plain mean with alpha 0.

@@ -2,7 +2,8 @@
  * Resamples a picture of 4-byte pixels in two passes, first along the rows and then down the
  * columns. AreaSpans works out once per axis which source pixels a target pixel covers and with
  * what weights, and each pass reuses its list for every row or column. The values between the
- * passes stay in floats, so rounding to bytes happens only once, at the end.
+ * passes stay in floats, so rounding to bytes happens only once, at the end. Where alpha is kept,
+ * a partly transparent target pixel weighs the source colours by their alpha as well.
  */
 #include "R4Base/texture/PictureScale.h"
 
@@ -46,6 +47,17 @@
     return spans;
 }
 
+// Floats per pixel between the passes when alpha is kept: the means of the four bytes, then the
+// means of the three colours multiplied by alpha.
+constexpr int kAlphaValues = 7;
+
+// The cast truncates, so adding 0.5 rounds to nearest: 127.6 gives 128. A full 255 becomes 255.5,
+// which the clamp brings back into byte range.
+std::uint8_t ToByte(float value)
+{
+    return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
 } // namespace
 
 void ScalePixelsByArea(const std::uint8_t* in, int width, int height, std::uint32_t w, std::uint32_t h,
@@ -56,34 +68,44 @@
     const int channels = keepAlpha ? 4 : 3;
     const std::vector<AxisSpan> xs = AreaSpans(width, w);
     const std::vector<AxisSpan> ys = AreaSpans(height, h);
+    const int values = keepAlpha ? kAlphaValues : channels;
     // Rows here already have the target width but still the source height.
-    std::vector<float> rows(std::size_t(height) * w * 4);
+    std::vector<float> rows(std::size_t(height) * w * values);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = in + std::size_t(y) * width * 4;
-        float* dst = rows.data() + std::size_t(y) * w * 4;
+        float* dst = rows.data() + std::size_t(y) * w * values;
         for (std::uint32_t x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < xs[x].weights.size(); ++k)
+            float sum[kAlphaValues] = {};
+            for (std::size_t k = 0; k < xs[x].weights.size(); ++k) {
+                const std::uint8_t* px = src + (std::size_t(xs[x].first) + k) * 4;
+                const float weight = xs[x].weights[k];
                 for (int c = 0; c < channels; ++c)
-                    sum[c] += xs[x].weights[k] * float(src[(std::size_t(xs[x].first) + k) * 4 + c]);
-            std::copy_n(sum, 4, dst + std::size_t(x) * 4);
+                    sum[c] += weight * float(px[c]);
+                // Runs only with alpha kept, where channels is 4 and three products follow.
+                for (int c = channels; c < values; ++c)
+                    sum[c] += weight * float(px[c - channels] * px[3]);
+            }
+            std::copy_n(sum, values, dst + std::size_t(x) * values);
         }
     }
     out.assign(std::size_t(w) * h * 4, 0);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
+            float sum[kAlphaValues] = {};
             for (std::size_t k = 0; k < ys[y].weights.size(); ++k) {
-                const float* row = rows.data() + (std::size_t(ys[y].first) + k) * w * 4 + std::size_t(x) * 4;
-                for (int c = 0; c < channels; ++c)
+                const float* row = rows.data() + ((std::size_t(ys[y].first) + k) * w + x) * values;
+                for (int c = 0; c < values; ++c)
                     sum[c] += ys[y].weights[k] * row[c];
             }
             std::uint8_t* px = out.data() + (std::size_t(y) * w + x) * 4;
-            // The cast truncates, so adding 0.5 rounds to nearest: 127.6 gives 128. A full 255
-            // becomes 255.5, which the clamp brings back into byte range.
             for (int c = 0; c < channels; ++c)
-                px[c] = std::uint8_t(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
+                px[c] = ToByte(sum[c]);
             if (!keepAlpha)
                 px[3] = 255;
+            // Dividing by the mean alpha turns the products back into a colour. Opaque and fully
+            // transparent pixels keep the plain mean, which also rules out a division by zero.
+            if (px[3] > 0 && px[3] < 255)
+                for (int c = 0; c < 3; ++c)
+                    px[c] = ToByte(sum[channels + c] / sum[3]);
         }
 }
